The user preference tests that prepare or check whole files each carry their own code for opening, writing and reading them, and the copies differ. One closes its file by hand, others rely on an extra block, and none notices a write that fails. When an exported copy or the user's file cannot be opened, the failure does not say which one. Bring this file handling into one consistent form. A file that cannot be opened, or does not accept its content, should stop the test and be named in the message. All existing checks must stay as strict as they are.

The tests for sound styles, export and import all work with whole files, and each one does so with its own `QFile` code. The sound test writes `tolvProfile.ini`. The import test writes the same bytes first to the user's file and then to `shared.ini`. The export test reads back `prefs.ini`, the user's file and `support.ini`. That makes three writes and three reads, spelled out five times because two of the reads share one statement. None of this code is about preferences. It is preparation that a reader has to get past before reaching the point of the test.

The copies also disagree on how a file gets closed. The sound test and the first write in the import test put the `QFile` in a block of its own, so that its destructor closes the file. The second write in the import test keeps the object alive and calls `file.close()`, with a comment explaining that the object is needed later for its file name. Both ways work, but each depends on a detail that is easy to lose when a test is copied: without the block or the call, the bytes may still sit in the buffer when the dialog opens the file.

Checking is uneven too. All three writes assert that the file opens, but they ignore what `write` returns. If `write` gives -1 for `shared.ini`, the present code carries on, and the test only fails later, if at all, in a check about imported values. That sends the reader to the dialog when the cause is the disk. On the reading side, the export test joins two `open` calls with `&&` in one `ASSERT_TRUE`, so a failure says that the whole expression is false and leaves open which of the two files is to blame.

I want one function that writes given bytes to a named file and one that reads a named file back. `WriteBytes` opens the file with `QIODevice::WriteOnly`, which replaces any old content as it does today, and then asserts three things separately: the open, the number of bytes accepted and the flush. I include the flush because `QFile` buffers, so a correct return value from `write` does not yet prove that the bytes have left the process. The destructor closes the file on return, so no test needs a block or a `close()` for that.

`ReadBytes` has one wrinkle. A fatal gtest check can only stand in a function that returns void, so the content cannot be the return value if the open is to be checked with `ASSERT_TRUE`. I could return a `QByteArray` and use `EXPECT_TRUE` inside, but then an unreadable file would give empty content and the test would run on. With two unreadable files, the comparison of the export with the user's file would even find them equal. An output parameter is slightly less pretty and avoids that.

The same gtest rule matters at the call sites. A fatal failure inside a helper leaves only the helper, and the calling test continues. Today the assertions stand directly in the test bodies and end the test. If I called the helpers plainly, I would loosen those checks without anyone noticing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment above `WriteBytes` says so, because the next person to use it needs to know.

I considered `platform::IniFile` for preparing the files, since all of them are ini files. It does not fit. The import test relies on exact bytes with CR LF line endings, given once in `shared` and used for both files, and the export test promises a copy that is equal byte for byte. A class that parses lines and writes them back would put its own behaviour between the test and the data. Plain bytes keep the intent visible. A fixture class would also be more than this needs, because the state the tests share is already reached through `Config()`, and all they lack is a common way of handling files.

A normal run shows that nothing changes for good input. In the sound test, the text from `[DefaultSound]` to `CompOpenLongSound=sound\long.wav` reaches `tolvProfile.ini` as the same bytes under both versions. Today `write` takes the literal up to its terminating zero, and a `QByteArray` built from the same literal has the same length and content. The file is closed before `Open()` in both cases, so the dialog reads the same styles.

The difference shows when something goes wrong. Suppose `prefs.ini` opens and the user's file does not. Under the present code, the joined expression evaluates to false and the message repeats only the expression. Under the new code, the read of `prefs.ini` succeeds, the read of the user's file fails, and the message carries that file's path together with `errorString()`. Or suppose `write` returns -1 for `shared.ini`: the present code goes on to open the dialog, while the new code compares -1 with `bytes.size()`, names the file and ends the test there.

Two names follow from this. The sound test builds the path of `tolvProfile.ini` twice, once to write the file and once to remove it at the end. I keep it in a single `profile` constant, so that the two cannot drift apart and leave a file behind for later tests. The import test no longer has a `QFile` object to ask for its name, so the path goes into `sharedFile`, and the file name responder hands that to the dialog. The value is the same, since `fileName()` returns the path the object was made with.

Some comments have to move with the code. The remark that the block closes the file becomes false once there is no block, and so does the one about keeping the object for its file name. What remains true in the sound test is that the file is looked for in the current directory and must be removed again, so I keep that part. The statement that the preference export is an exact copy stays beside its comparison, which still compares the complete content of both files.

I see no need for a new test case, because the subject of these tests does not change and the helpers are exercised by the tests that call them. What must hold is that the existing expectations stay as they are: the equality of the two exported byte arrays, the search for `DSN_name=risk` in the support export, and the values found after loading and importing `shared`. No further include is needed either, since `QFile` and `QByteArray` are already in use here.

@@ -138,6 +138,28 @@
 
 // The user's file starts empty, so it shows exactly what a save wrote.
 void ClearUserFile() { QFile::remove(Config()->GlobalProfileFileName()); }
+
+// Replaces the file's content with these bytes. The file is closed again on return, so whoever
+// opens it next finds all of them. A failed check leaves only this function, so a test wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+    ASSERT_TRUE(file.flush()) << fileName.toStdString();
+}
+
+// Reads the file's whole content into bytes. It is a parameter and not the result because a fatal
+// gtest check needs a void function. Tests wrap the call in the same way as WriteBytes.
+void ReadBytes(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+}
 
 // Lists what the user's file holds: keys of the Preference section by name alone, others as
 // "Section/key". The result is sorted, so an expected list has to go through Sorted first.
@@ -472,16 +494,13 @@
 TEST(UserPreference, SoundStylesFallBackToTheDefaultSounds)
 {
     World world;
-    {
-        // The block closes the file, so its content is on disk before the dialog opens. It is
-        // looked for in the current directory and removed again at the end, or later tests would
-        // find these styles.
-        QFile profile(QDir::current().filePath("tolvProfile.ini"));
-        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-        profile.write("[DefaultSound]\nCompOrderSound=sound\\done.wav\nOrderSentSound=sound\\sent.wav\n"
-                      "PriceAlertSound=sound\\price.wav\n[Loud]\nOrderSentSound=sound\\loud-sent.wav\n"
-                      "CompOpenLongSound=sound\\long.wav\n");
-    }
+    // The file is looked for in the current directory, so it must be there before the dialog opens.
+    // It is removed again at the end, or later tests would find these styles.
+    const QString profile = QDir::current().filePath("tolvProfile.ini");
+    const QByteArray styles = "[DefaultSound]\nCompOrderSound=sound\\done.wav\nOrderSentSound=sound\\sent.wav\n"
+                              "PriceAlertSound=sound\\price.wav\n[Loud]\nOrderSentSound=sound\\loud-sent.wav\n"
+                              "CompOpenLongSound=sound\\long.wav\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(profile, styles));
     Set("sound", "DefaultSound");
     Player player;
     TSoundAlert::SetInstance(&player);
@@ -504,7 +523,7 @@
     // The player is a local object known through a bare pointer, so the instance is cleared before
     // it goes.
     TSoundAlert::SetInstance(nullptr);
-    QFile::remove(QDir::current().filePath("tolvProfile.ini"));
+    QFile::remove(profile);
 }
 
 TEST(UserPreference, ExportRefusesTheSystemsOwnFileNames)
@@ -540,10 +559,11 @@
                            "Can Not save a file name as GlobalProfile.ini, GlobalProfile.ini is a system reserved file."}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other/tolvprofile.INI")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("GlobalProfile.ini")));
-    QFile copy(dir.filePath("prefs.ini")), user(Config()->GlobalProfileFileName());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && user.open(QIODevice::ReadOnly));
+    QByteArray copy, user;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(dir.filePath("prefs.ini"), copy));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(Config()->GlobalProfileFileName(), user));
     // The preference export is an exact copy of the user's file, byte for byte.
-    EXPECT_EQ(copy.readAll(), user.readAll());
+    EXPECT_EQ(copy, user);
 
     offered.clear();
     // The responder holds a reference to answers, so refilling the list is enough for the second
@@ -551,9 +571,8 @@
     answers = {dir.filePath("support.ini")};
     w->Form()->btnExportAllIniFile->click();
     EXPECT_EQ(offered.value(0), "SupportSettings");
-    QFile all(dir.filePath("support.ini"));
-    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-    const QByteArray text = all.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(dir.filePath("support.ini"), text));
     // The section itself is exported with its harmless key; the loop below checks that the
     // withheld entries are missing by name as well as by value.
     EXPECT_TRUE(text.contains("DSN_name=risk"));
@@ -575,11 +594,7 @@
         EXPECT_EQ(cfg.GetStrValue("TOLV_ITS", "host"), "deploy.host");
         EXPECT_EQ(cfg.GetStrValue(kPreference, "Color"), "BlackStyleColor");
     };
-    {
-        QFile user(Config()->GlobalProfileFileName());
-        ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-        user.write(shared);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Config()->GlobalProfileFileName(), shared));
     {
         TUserConfigMgr loaded(Config()->GetUserDocumentPath());
         onlyColour(loaded);
@@ -589,15 +604,12 @@
     Set("Color", "DayStyleColor");
     ClearUserFile();
 
-    QFile file(dir.filePath("shared.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(shared);
-    // Closed before the import reads it; the object is kept for its file name.
-    file.close();
+    const QString sharedFile = dir.filePath("shared.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(sharedFile, shared));
     auto w = Open();
     platform::ScopedFileNameResponder files([&](platform::FileNameRequest &r) {
         EXPECT_FALSE(r.save);
-        r.fileName = file.fileName();
+        r.fileName = sharedFile;
         return true;
     });
     Messages messages;
